The widget test for the notification permission row waits for the switch to read as checked after a click. A click checks a check box by itself, so that wait can end before the permission request has been answered. The test also covers only a request that is granted. A row that left its switch on without consent would go unnoticed.

The test should wait for the permission's outcome. It should also cover switching on again after a refusal, switching on while the registration flag is off, and a declined request. The row's own behaviour stays as it is.

The weak point is the condition that follows the first `toggle->click()`. The test spins until `toggle->isChecked()` holds, and its comment says that the switch may turn on only after the event loop has run. But `click()` on a `QCheckBox` flips the checked state as part of the click. Unless the row resets the box at once, `isChecked()` is already true when `spinUntil` first evaluates it. The wait then proves nothing about the request.

Take a row that leaves the box alone after a click and gets its answer one event-loop turn later. Under the present condition the value is true immediately, `spinUntil` returns, and the next checks read `asked` and the label too early. The label would still say "Not set up yet", so the test would fail although the row is only waiting. If the condition is the label reading "Allowed in System Settings", it is false right after the click and becomes true only when the answer has reached the row. The test then continues at the right moment.

The label is the better signal because a click does not touch it. Nothing in Qt changes a `QLabel` when a neighbouring check box is clicked, so a new text has to come from the row reacting to a status. I could wait for `push.status()` instead, but the service may hold the new status slightly before the row has drawn it. Waiting for the text covers both steps. The switch then becomes something the test checks after the wait, together with `push.status()` being `authorized`, and the existing check of the text stays.

The second gap lies in the fixture. The stub for the permission request always stores "authorized" and returns true, and the flag function passed to `MacPushService` always answers true. Every click that turns the switch on therefore ends in consent, and the checked box that the click produces happens to match the final status. The contract of `NotificationPermissionRow` says that the switch always shows the status and never the request. That difference can be observed only when a request is not granted or not made, and the present fixture cannot produce either case.

I give the fixture two booleans, `flagOn` and `grants`, both true by default, so the existing test keeps its set-up. The flag lambda captures `this` and returns `flagOn`, and the stub returns false right after counting when `grants` is false. I declare both above `push`, because members are built in declaration order and the lambda handed to `push` reads `flagOn`. That way it reads an initialised value whenever the service calls it. A second fixture class with another stub would also work, but it would repeat the whole chain of store, notifications, fake and service for the sake of two values.

The declined path deliberately stores nothing. I do not want the test to invent a stored text for a refusal, since "authorized" is the only such value that the fixture writes itself. The consequence is that I should not fix an exact status after a declined request. The test checks that `push.status()` is not `authorized`, and that the label equals `NotificationPermissionRow::statusText(push.status())`. This states what the contract promises, that the row agrees with the status, without tying the test to how the service records a bare "no".

The flag-off case comes first in the new test, while nothing has been answered yet. `MacPushService` is documented to make the permission request only while the registration flag is on, so a click must leave `asked` at 0 and the label at "Not set up yet", and the box has to go back to unchecked. Then the flag is switched on and `grants` off, and the next click must raise `asked` to 1 and still end with the box unchecked. With a row that kept the box as the click left it, `isChecked()` would stay true, `spinUntil` would run into its limit and the `ASSERT_TRUE` would fail.

In both steps I wait for the box to be unchecked instead of checking it directly after the click. The row may reset the box inside the click or only after the request has ended, and both are acceptable. For the declined click the condition also includes `asked == 1`, so that a box that is reset early does not end the wait before the request has been made.

The existing test stops after the refusal, with `asked` at 1. The row is also meant to ask again when it is switched on after a refusal, and that is a natural third click in the same sequence. The stub overwrites the stored consent with "authorized", so the label should return to "Allowed in System Settings", the box should be checked, the status should be `authorized` and `asked` should be 2. Since the same wait is needed twice, I name it once as a small lambda, `isAllowed`.

The comment at the top of the file says that a click turning the switch on ends in a stub that stores the consent. With the two booleans that holds only while the flag is on and the test does not decline, so the comment has to say so. No production code is involved. The only assumption is that the row follows its documented contract, and the new checks are there to pin that contract down.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification permission row: the wording and switch position for a given status, then
  * what clicks on a live row do. In the widget test the row sits on a real MacPushService whose
- * outside app is a fake, so a click that turns the switch on ends in a stub that counts the
- * request and stores the consent. The row's widgets are found by object name, and its text is
- * compared with the stored result.
+ * outside app is a fake: while the registration flag is on, a click that turns the switch on ends
+ * in a stub that counts the request and, unless the test declines it, stores the consent. The
+ * row's widgets are found by object name, and its text is compared with the stored result.
  */
 #include "VeskMac/shell/NotificationPermissionRow.h"
 
@@ -44,6 +44,8 @@
     NotificationPermissionRowWidgetTest() {
         outside.setNotificationPermissionRequest([this]() -> QCoro::Task<bool> {
             ++asked;
+            if (!grants)
+                co_return false;
             // The consent goes into the store as well as being returned, because the notifications
             // object is built on that store.
             store.setString(DesktopNotifications::consentKey(), QStringLiteral("authorized"));
@@ -57,7 +59,10 @@
     Preferences store = Preferences::atPath(folder.path() + QStringLiteral("/prefs.json"));
     DesktopNotifications notifications{store};
     test::FakeOutsideApp outside;
-    MacPushService push{notifications, outside, [] { return std::optional<bool>(true); },
+    // What the registration flag and the permission request answer; a test may change both.
+    bool flagOn = true;
+    bool grants = true;
+    MacPushService push{notifications, outside, [this] { return std::optional<bool>(flagOn); },
                         [](MacAppAnalyticsEvent, const QVariantMap&) {}};
     int asked = 0;
 };
@@ -73,8 +78,14 @@
     EXPECT_EQ(status->text(), QStringLiteral("Not set up yet"));
 
     toggle->click();
-    // The request is a coroutine, so the switch may turn on only after the event loop has run.
-    ASSERT_TRUE(test::spinUntil([&] { return toggle->isChecked(); }));
+    // The request is a coroutine, and the click itself may check the box before it has ended. So
+    // the wait is for the status text, which a click alone does not change.
+    const auto isAllowed = [&] {
+        return status->text() == QStringLiteral("Allowed in System Settings");
+    };
+    ASSERT_TRUE(test::spinUntil(isAllowed));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(push.status(), NotificationAuthorization::authorized);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(status->text(), QStringLiteral("Allowed in System Settings"));
 
@@ -84,6 +95,37 @@
     EXPECT_EQ(push.status(), NotificationAuthorization::denied);
     // Switching off makes no new request, so the count stays at 1.
     EXPECT_EQ(asked, 1);
+
+    // Switching on after the refusal asks again.
+    toggle->click();
+    ASSERT_TRUE(test::spinUntil(isAllowed));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(push.status(), NotificationAuthorization::authorized);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(NotificationPermissionRowWidgetTest, SwitchGoesBackOffWithoutConsent) {
+    NotificationPermissionRow row(push);
+    row.show();
+    auto* toggle = row.findChild<QCheckBox*>(QStringLiteral("settings.notificationsPermission"));
+    auto* status = row.findChild<QLabel*>(QStringLiteral("settings.notificationsPermission.status"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    // With the registration flag off, the click leads to no request.
+    flagOn = false;
+    toggle->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !toggle->isChecked(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(status->text(), QStringLiteral("Not set up yet"));
+
+    // A declined request is made, but the switch shows the status and not the request.
+    flagOn = true;
+    grants = false;
+    toggle->click();
+    ASSERT_TRUE(test::spinUntil([&] { return asked == 1 && !toggle->isChecked(); }));
+    EXPECT_NE(push.status(), NotificationAuthorization::authorized);
+    EXPECT_EQ(status->text(), NotificationPermissionRow::statusText(push.status()));
 }
 
 } // namespace
